When pages run without write-at-once mode, some accepted settings are lost. Peer keys, debug, tuning and authentication values stay in memory, and Save_KHV_Config does not store them. With the agent package, the dispatcher key, super user, display and product pages lose their values the same way. The installer still gets 1 from both the page and the save. Save_KHV_Config should also store what these pages accepted since the last KHVUI_Init. A line break or '=' in an accepted debug or authentication text should refuse the whole save with -2008. Write-at-once mode must behave as it does today.

The page exports for single settings groups, apart from those for the outbound route and the database, all go through runAndWrite. It runs the page and calls the group's writer only when the page ends with 1 and writeAtOnce is 1. In the other mode the accepted values stay in the shared state, and something later has to write them. That something can only be Save_KHV_Config.

Save_KHV_Config does not do this for every group. After the routing it branches on the package type. The agent package gets writeServerKey, and the server package gets writeDispatcherKeys, writeSuperUser, writeDisplay and writeProduct. The comment above the function says outright that peer keys, database, debug, tuning and authentication have no writer call there and that their page exports write them in write-at-once mode. Without that mode, nothing in these lines writes the peer keys, debug, tuning or authentication settings.

The type branch causes a second loss of the same kind. The exports for the dispatcher keys, super user, display and product pages do not test the package type before they run. An agent setup can therefore show the product page, get 1 and call Save_KHV_Config, yet that branch only reaches writeServerKey. The cause is the same in both cases: the save decides by package type alone and does not know which pages the user accepted.

The simplest answer would be to call all the writers in every save. I reject that, because a setup that never showed the tuning page would then write default tuning numbers, possibly over values that somebody had set in the file. An agent installation would also gain server keys that it never asked for. The save should write a group only when it belongs to the package type or when its page was accepted.

So I need a record of accepted pages. A field in InfrastructureSetup would be natural, but that struct is declared in a header and this change stays within the one source file. A small array of flags behind an accessor, collectedGroups, does the job and follows the same function-static pattern as the setup state. One setup exists per process and runs on one thread, so the flags need no locking.

Each flag needs an identity that the page exports and the save both understand. I use a PageGroup enumeration and a table, kGroupWriters, which ties each group to its writer and says whether the server package always writes it. The exports then pass the group instead of the writer. runAndWrite either calls the table's writer or sets the flag, so the two modes cannot disagree about which writer belongs to a page. The table is indexed by the enumerator, so a static_assert checks that both follow the same order.

The table order matters for the file's content too. Dispatcher keys, super user, display and product come first, in the order in which the server branch calls them today. The four groups that the save leaves out today follow. A server setup in which no page was accepted therefore makes the same writer calls in the same order as before.

The database is named in the old comment, but it needs no flag. Create_DM_Table stores the connection, user and enciphered password in the settings file itself, whatever the mode, and Setup_KHV_DM_DBConfig depends on it. I say so in the comment, so that the database's absence from the table does not look like an oversight.

Take an agent setup with writeAtOnce 0 in which Setup_KHV_DM_AdvConfig ends with 1 after the user changed a number. Today runAndWrite skips the writer, Save_KHV_Config calls writeInbound, writeOutbound and writeServerKey, and it returns 1 without the tuning having been written. With the new lines the Tuning flag is set, the loop reaches writeTuning after writeServerKey, and the result is still 1. If the page ends with 12 instead, no flag is set and the save makes the same writer calls as today.

Once the save writes more groups, its check has to cover their texts as well. The comment in the save says that one bad field should refuse the whole save instead of leaving half of it in the file. refusedSetupText already covers the peer keys, and tuning consists of numbers. It does not test the debug text or the two authentication texts. I add refusedCollectedText for these and run it before the first storeKey. A debug text of "level=3" that was accepted with writeAtOnce 0 gives 1 today, and the text is dropped. Afterwards the save returns -2008 and writes nothing.

I check these texts only when their flag is set. An unconditional check could refuse a save in write-at-once mode, where the page has already written its group and the save has no reason to look at it again. Whether writeAuthentication enciphers its two texts still has to be checked. If it does, '=' would be harmless there, but the strict rule is the safe default and can be relaxed later.

The flags must have the same lifetime as the setup. KHVUI_Init clears them next to the reset, which comes after its two refusals, so a refused call leaves them alone just as it leaves the state alone. The dispatcher keys survive the reset, but their flag does not. A new agent setup should not store a key only because an earlier setup accepted that page, while the server package writes the group in any case.

I do not clear the flags after a save. A second Save_KHV_Config then writes the same groups again, as it already does for the routing, and a save refused with -2008 can be repeated once the text is corrected. A page that is accepted and later reopened and cancelled also keeps its flag. That is right, because these pages hand their values back only on 1, so the state still holds the accepted ones.

Tests should run each of the eight pages with writeAtOnce 0, save, and look for the group's keys in the file, using the agent package for the four groups that the server package always writes. They should also show that a save without accepted pages adds none of these keys for an agent, and that a new KHVUI_Init forgets earlier pages. A further case should put a line break or '=' into an accepted debug or authentication text and expect -2008 with the settings file untouched. The EN_Setup_Dialog path probably sees no difference, because it initialises an agent setup and runs only Setup_KHV_BQX_Config before it saves.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -100,13 +101,85 @@
   return result == 1 || result == 12 ? result : -1;
 }
 
-// Runs a page; on 1 in write-at-once mode, its writer.
-template <typename Writer>
-int runAndWrite(platform::SetupPage& page, Writer writer) {
-  // The page holds a reference into the shared state, so the writer that runs after it sees what
-  // the page left there. Outside write-at-once mode the values just stay in the state.
+// The settings groups that have a page and a writer of their own, in the order in which
+// Save_KHV_Config writes them. The routing and the server key are not among them, as
+// Save_KHV_Config calls their writers itself; nor is the database, whose keys Create_DM_Table
+// stores in either mode.
+enum class PageGroup : std::size_t {
+  DispatcherKeys,
+  SuperUser,
+  Display,
+  Product,
+  PeerKeys,
+  Debug,
+  Tuning,
+  Authentication
+};
+
+// `inServerPack` marks the groups that belong to the server package: Save_KHV_Config writes them
+// for it even when their page was not shown.
+struct GroupWriter {
+  PageGroup group;
+  void (*write)(const InfrastructureSetup& setup);
+  bool inServerPack;
+};
+
+constexpr std::array<GroupWriter, 8> kGroupWriters = {{
+    {PageGroup::DispatcherKeys, writeDispatcherKeys, true},
+    {PageGroup::SuperUser, writeSuperUser, true},
+    {PageGroup::Display, writeDisplay, true},
+    {PageGroup::Product, writeProduct, true},
+    {PageGroup::PeerKeys, writePeerKeys, false},
+    {PageGroup::Debug, writeDebug, false},
+    {PageGroup::Tuning, writeTuning, false},
+    {PageGroup::Authentication, writeAuthentication, false},
+}};
+
+constexpr std::size_t indexOf(PageGroup group) {
+  return static_cast<std::size_t>(group);
+}
+
+// The table is indexed by the group, so both must have the same order.
+constexpr bool writersInGroupOrder() {
+  for (std::size_t i = 0; i < kGroupWriters.size(); ++i)
+    if (indexOf(kGroupWriters[i].group) != i) return false;
+  return true;
+}
+static_assert(writersInGroupOrder(), "kGroupWriters must follow the order of PageGroup");
+
+// The groups whose page was accepted outside write-at-once mode since the last KHVUI_Init: their
+// values are only in the state until Save_KHV_Config writes them.
+std::array<bool, kGroupWriters.size()>& collectedGroups() {
+  static std::array<bool, kGroupWriters.size()> groups{};
+  return groups;
+}
+
+bool isCollected(PageGroup group) {
+  return collectedGroups()[indexOf(group)];
+}
+
+// As refusedSetupText, for the texts that are saved only when their page was accepted. A group
+// that is not collected is not tested, as the save does not write it.
+std::string refusedCollectedText(const InfrastructureSetup& s) {
+  if (isCollected(PageGroup::Debug) && !typedTextAllowed(s.debug.text)) return "debug text";
+  if (isCollected(PageGroup::Authentication) && (!typedTextAllowed(s.authentication.first) ||
+                                                 !typedTextAllowed(s.authentication.second)))
+    return "authentication text";
+  return {};
+}
+
+// Runs a group's page; on 1, its writer in write-at-once mode, else the group is noted for
+// Save_KHV_Config.
+int runAndWrite(platform::SetupPage& page, PageGroup group) {
+  // The page holds a reference into the shared state, so the writer sees what the page left
+  // there, whether it runs now or in Save_KHV_Config.
   const int result = platform::userPrompter().runPage(page);
-  if (result == 1 && infrastructureSetup().writeAtOnce == 1) writer(infrastructureSetup());
+  if (result == 1) {
+    if (infrastructureSetup().writeAtOnce == 1)
+      kGroupWriters[indexOf(group)].write(infrastructureSetup());
+    else
+      collectedGroups()[indexOf(group)] = true;
+  }
   return mapped(result);
 }
 
@@ -147,6 +220,9 @@
   DispatcherKeys keys = std::move(setup.dispatcherKeys);
   setup = InfrastructureSetup{};
   setup.dispatcherKeys = std::move(keys);
+  // Pages accepted in the earlier setup no longer count, not even the dispatcher keys' page: an
+  // agent setup stores those keys only when its own run of the page accepted them.
+  collectedGroups().fill(false);
   setup.homeFolder = textOf(homeFolder);
   setup.settingsFile = textOf(settingsFile);
   setup.parentWindow = parentWindow;
@@ -169,8 +245,9 @@
 
 // Writes the collected state to the settings file: 1 when the writers have run, -2008 when a text
 // was refused. The common keys and the routing come first, then the parts that belong to the
-// package type. Peer keys, database, debug, tuning and authentication have no writer call here;
-// their page exports write them in write-at-once mode.
+// package type and the groups whose page was accepted outside write-at-once mode. In
+// write-at-once mode the page exports have written their groups already, and the database keys
+// are stored by Create_DM_Table in either mode.
 VG_EXPORT int Save_KHV_Config() {
   constexpr const char* kFunction = "Save_KHV_Config";
   InfrastructureSetup& setup = infrastructureSetup();
@@ -188,7 +265,9 @@
   }
   // Must stay ahead of the first storeKey: one bad field then refuses the whole save instead of
   // leaving half of it in the file.
-  if (const std::string refused = refusedSetupText(setup); !refused.empty()) {
+  std::string refused = refusedSetupText(setup);
+  if (refused.empty()) refused = refusedCollectedText(setup);
+  if (!refused.empty()) {
     setupTrace(2, __LINE__, kFunction,
                ("A line break or '=' in the " + refused + "; nothing written").c_str());
     return -2008;
@@ -201,14 +280,12 @@
   if (!setup.productId.empty()) (void)storeKey(setup, "CFG_DM_INSTALLED_NVS_ID", setup.productId);
   writeInbound(setup);
   writeOutbound(setup);
-  if (!serverPack) {
-    writeServerKey(setup);
-  } else {
-    writeDispatcherKeys(setup);
-    writeSuperUser(setup);
-    writeDisplay(setup);
-    writeProduct(setup);
-  }
+  if (!serverPack) writeServerKey(setup);
+  // A group that is neither part of the package nor accepted on its page is left out, so its
+  // defaults do not replace stored values. The collected marks stay set: a second save writes the
+  // same groups again.
+  for (const GroupWriter& entry : kGroupWriters)
+    if ((serverPack && entry.inServerPack) || isCollected(entry.group)) entry.write(setup);
   ::chmod(setup.settingsFile.c_str(), 0600);
   return 1;
 }
@@ -326,22 +403,22 @@
 
 VG_EXPORT int Setup_KHV_BQX_Slave_E2E_AuthConfig() {
   PeerKeysPage page(infrastructureSetup().peerKeys, cancelRule());
-  return runAndWrite(page, writePeerKeys);
+  return runAndWrite(page, PageGroup::PeerKeys);
 }
 
 VG_EXPORT int Setup_KHV_BQX_Server_AuthConfig() {
   DispatcherKeysPage page(infrastructureSetup().dispatcherKeys, cancelRule());
-  return runAndWrite(page, writeDispatcherKeys);
+  return runAndWrite(page, PageGroup::DispatcherKeys);
 }
 
 VG_EXPORT int Setup_KHV_DM_SuperUser_Config() {
   SuperUserPage page(infrastructureSetup().superUser, cancelRule());
-  return runAndWrite(page, writeSuperUser);
+  return runAndWrite(page, PageGroup::SuperUser);
 }
 
 VG_EXPORT int Setup_KHV_DM_UI_Config() {
   DisplayPage page(infrastructureSetup().display, cancelRule());
-  return runAndWrite(page, writeDisplay);
+  return runAndWrite(page, PageGroup::Display);
 }
 
 // 1 when the page was accepted and the database made, -2 when making it failed (Create_DM_Table
@@ -363,23 +440,23 @@
 
 VG_EXPORT int Setup_KHV_DM_DebugConfig() {
   DebugPage page(infrastructureSetup().debug, cancelRule());
-  return runAndWrite(page, writeDebug);
+  return runAndWrite(page, PageGroup::Debug);
 }
 
 VG_EXPORT int Setup_KHV_DM_AdvConfig() {
   TuningPage page(infrastructureSetup().tuning, cancelRule());
-  return runAndWrite(page, writeTuning);
+  return runAndWrite(page, PageGroup::Tuning);
 }
 
 VG_EXPORT int Setup_KHV_DM_AuthConfig() {
   AuthenticationPage page(infrastructureSetup().authentication, cancelRule());
-  return runAndWrite(page, writeAuthentication);
+  return runAndWrite(page, PageGroup::Authentication);
 }
 
 VG_EXPORT int Setup_KHV_ProductConfig() {
   InfrastructureSetup& setup = infrastructureSetup();
   ProductPage page(setup.product, setup.setupType, cancelRule());
-  return runAndWrite(page, writeProduct);
+  return runAndWrite(page, PageGroup::Product);
 }
 
 // `setupType` is both input and output: it brings the preselected type and gets the chosen one
